Saving a record whose float, vector, box, matrix, float colour or quaternion field holds a NaN currently succeeds without complaint. The broken number goes into the document, and the damage only shows when the document is loaded again, possibly after a good file has been replaced. When one of these fields carries a NaN in any component, the field writer should make the save count as failed, so that the caller discards the output. Infinite values must still be accepted, documents without a NaN must keep their bytes, and each field must still return the value it was given.

The float-valued fields of CVornFieldWriter all work the same way. float32, vector2, vector3, box, matrix, colourf and quaternion each take the record's current value as fallback, hand it to the matching write call on Writer, and return it. Nothing between the parameter and the write looks at the number. The description's current values therefore become the document, whatever state they are in.

That is right for almost every value, but not for a NaN. A NaN in a position or a matrix is the leftover of a failed calculation, such as a normalisation of a zero-length vector, and it is not something an author means to store. Once it is in a document, a load brings it back, and arithmetic that uses it yields NaN again. By then the calculation that produced it is long gone, so the save is the last point where the fault can be caught cheaply.

The program already has a way to report such a case. CVornSerializer remembers failures, reports them through hasFailed(), and expects the caller to discard the output; a string the reader would refuse counts as a failure there, and markFailed() exists for a record that the document cannot hold. A NaN fits that description well, so I want the field writer to call markFailed() instead of inventing a second channel for errors.

I consider replacing the NaN with zero and saving anyway. That would make the document loadable, but it would silently change the scene: a quaternion with one zeroed component is a different rotation, and a zeroed matrix element can collapse an object. It would also raise the question of whether the field should return the repaired value or the given one. Failing the save leaves the record alone and tells the caller that something is wrong.

Infinity is the borderline case, and I leave it accepted. An infinite distance or extent can be a deliberate way of saying that there is no limit, and it compares in a well-defined order with other numbers. A save that holds one works today, and I have no ground for calling it a mistake. The rule is therefore about NaN only, and both signs of infinity pass.

For the test itself, std::isnan is the obvious choice, but compilers may assume that NaN never occurs when relaxed floating-point options are on, and then the check can be folded to false. Such options are common in programs built around a 3D engine, and I would still have to check what this build uses. Looking at the bits avoids the question. I copy the f32 into a u32 with std::memcpy, clear the sign bit, and compare the result with 0x7F800000, which is the pattern of infinity. Anything strictly greater has a full exponent and a non-zero fraction, which is exactly a NaN.

Take float32 with a quiet NaN whose bits are 0x7FC00000. At present writeFloat receives it and the call returns it, with nothing in the field writer objecting. With the check, writeFloat still receives it, the comparison of 0x7FC00000 with 0x7F800000 is true, markFailed() is called, and the same value is returned. For positive infinity the bits equal 0x7F800000, the strict comparison is false, and nothing beyond the write happens. Negative infinity is 0xFF800000, which becomes 0x7F800000 once the sign bit is cleared, so it passes too.

Now take vector3 with the components 1, NaN and 3. Today writeVector3 stores the vector as it stands. Afterwards the vector is still handed to writeVector3, but the Y component triggers the failure. The vector 1, 2, 3 takes the same write as before and calls nothing else on Writer. That matters because the stored form must not move: the check issues no write calls of its own, so a document without a NaN gets the same bytes.

The compound types need one small function each, and I make them overloads of hasNaN, so that a single template can serve every field. The vectors check X and Y, plus Z for the three-dimensional one. The box relies on the vector check for MinEdge and MaxEdge. The float colour checks r, g, b and a, the quaternion checks X, Y, Z and W, and the matrix loops over its sixteen elements. The combinations use a short-circuiting or, so the order of the components has no effect on the answer.

The matrix deserves a thought of its own, because an affine transform has a last column that people tend to ignore. Checking just the twelve interesting elements would mean deciding here which kind of matrix a field holds, and a projection matrix uses all sixteen. A NaN in any element means that the matrix was computed wrongly, so I check every one.

I keep the write ahead of the check and do not return early. If a field skipped its write, the control flow would depend on the value, and the walk over the description would no longer issue the same sequence of write calls for every record. Marking the failure afterwards keeps each field to one write, one check and one return. Since the caller discards a failed output, the NaN bytes in it do no harm.

The helpers belong in an unnamed namespace in this file. They need no member state beyond the serializer, which is passed in, so the class declaration stays as it is. Putting the check inside the serializer's own write calls would reach further, but it would also affect whoever calls those directly, and the description's fields are where a record's numbers pass through. An object that writes floats straight to the serializer in its own writeContent is therefore outside this rule, while the default writeContent walks the field list and is most likely covered.

One consequence is visible to callers: a save that went through with a NaN in one of these fields now ends with hasFailed() returning true. That is the purpose, but it means that a scene with one broken node cannot be saved until the number is repaired. I accept this, because keeping the previous good file is worth more than writing a damaged one. The comment at the top of the file should say so, since it describes what each field does with its value.

A test should use a memory-mode serializer and pass a NaN through each of the seven fields, one component at a time for the compound types, and expect hasFailed() to be true. The matrix case should include the last element, and the box case both edges. The counterpart tests matter just as much: ordinary numbers and both infinities must leave hasFailed() false, and the buffer must equal what the matching write call on a second serializer produces. For the NaN cases it is also worth checking that the returned value is still a NaN, since a plain equality comparison would be false there.

@@ -5,17 +5,90 @@
  * and endChunk. Fields that have no value here get placeholders: an empty string for text and mesh
  * references and a zero count for list. Packed, payload, typed, static-mesh and embedded-file
  * fields write nothing at all.
+ *
+ * A NaN is the trace of a failed calculation and not a value worth storing. A float, vector, box,
+ * matrix, float colour or quaternion field that holds one marks the serializer as failed, so that
+ * the caller discards the document. The value is still written and returned like any other.
+ * Infinities are accepted.
  */
 #include "format/CVornFieldWriter.h"
 
 #include "format/CVornSerializer.h"
 #include "format/IVornSerializationSupport.h"
 
+#include <cstring>
+
 using namespace irr;
 
 namespace tandril
 {
 
+namespace
+{
+
+//! True for a NaN of either sign, false for every number and for infinity.
+/** Tests the bits, because a compiler with relaxed floating-point options may
+take a comparison or std::isnan to be always false. */
+bool hasNaN(f32 value)
+{
+	u32 bits = 0;
+	std::memcpy(&bits, &value, sizeof(bits));
+
+	// Without its sign, infinity is exactly 0x7F800000: a full exponent and no fraction. The
+	// patterns above it are the NaNs.
+	return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// The overloads below are true when at least one component is a NaN.
+
+bool hasNaN(const core::vector2df& value)
+{
+	return hasNaN(value.X) || hasNaN(value.Y);
+}
+
+bool hasNaN(const core::vector3df& value)
+{
+	return hasNaN(value.X) || hasNaN(value.Y) || hasNaN(value.Z);
+}
+
+bool hasNaN(const core::aabbox3df& value)
+{
+	return hasNaN(value.MinEdge) || hasNaN(value.MaxEdge);
+}
+
+bool hasNaN(const core::matrix4& value)
+{
+	// The last column counts too: a projection matrix uses all sixteen elements.
+	for (u32 i = 0; i < 16; ++i)
+	{
+		if (hasNaN(value[i]))
+			return true;
+	}
+	return false;
+}
+
+bool hasNaN(const video::SColorf& value)
+{
+	return hasNaN(value.r) || hasNaN(value.g) || hasNaN(value.b) || hasNaN(value.a);
+}
+
+bool hasNaN(const core::quaternion& value)
+{
+	return hasNaN(value.X) || hasNaN(value.Y) || hasNaN(value.Z) || hasNaN(value.W);
+}
+
+//! Marks the output as failed when the value of a field holds a NaN.
+/** Called after the field's write, so that every record issues the same
+sequence of writes whatever its values are. */
+template <class T>
+void refuseNaN(CVornSerializer* writer, const T& value)
+{
+	if (hasNaN(value))
+		writer->markFailed();
+}
+
+} // namespace
+
 CVornFieldWriter::CVornFieldWriter(CVornSerializer* writer) : Writer(writer)
 {
 }
@@ -29,6 +102,7 @@
 f32 CVornFieldWriter::float32(const char*, f32 fallback)
 {
 	Writer->writeFloat(fallback);
+	refuseNaN(Writer, fallback);
 	return fallback;
 }
 
@@ -107,36 +181,42 @@
 core::vector2df CVornFieldWriter::vector2(const char*, const core::vector2df& fallback)
 {
 	Writer->writeVector2(fallback);
+	refuseNaN(Writer, fallback);
 	return fallback;
 }
 
 core::vector3df CVornFieldWriter::vector3(const char*, const core::vector3df& fallback)
 {
 	Writer->writeVector3(fallback);
+	refuseNaN(Writer, fallback);
 	return fallback;
 }
 
 core::aabbox3df CVornFieldWriter::box(const char*, const core::aabbox3df& fallback)
 {
 	Writer->writeBox(fallback);
+	refuseNaN(Writer, fallback);
 	return fallback;
 }
 
 core::matrix4 CVornFieldWriter::matrix(const char*, const core::matrix4& fallback)
 {
 	Writer->writeMatrix(fallback);
+	refuseNaN(Writer, fallback);
 	return fallback;
 }
 
 video::SColorf CVornFieldWriter::colourf(const char*, const video::SColorf& fallback)
 {
 	Writer->writeColorf(fallback);
+	refuseNaN(Writer, fallback);
 	return fallback;
 }
 
 core::quaternion CVornFieldWriter::quaternion(const char*, const core::quaternion& fallback)
 {
 	Writer->writeQuaternion(fallback);
+	refuseNaN(Writer, fallback);
 	return fallback;
 }
 
